The header comment of these tests promises that a search result can serve as a cutting position, but the searches are checked against numbers alone, and the promise itself goes unchecked. The markup rules depend on it, because they search for a tag and then cut at what they find. Please cover search and cut working together: text before the first match, text from the last match, matches at either border, and a failed search leaving the text alone. The expected replacement results should also be confirmed by searching and cutting alone, wherever the pattern is not empty.

The header comment says that positions count from one and zero means not found, "so a search result can serve as a cutting position". That sentence is the reason for the whole numbering convention, yet it is a claim about two groups of functions at once. The search rows compare `findFirst` and `findLast` with plain numbers, so they say nothing about what happens when such a number goes into a cut. I want a check that takes the value straight from the search and hands it to the cut.

The convention has two sides. For the tail, the position of the match is used as it is, since `keepTailFrom` leaves the characters from position `p` to the end. For the head, the argument is a length, so the text before a match is the head of the position minus one. A caller who forgets the minus one keeps the first character of the match. The rule is easy to get wrong, and an example in the tests is a good place to state it.

The failure case matters just as much. A search that finds nothing returns 0, and `keepTailFrom` fails below 1, so the tail is refused. For the head, 0 minus one is -1, and `keepHeadOf` fails on a negative length. Both cuts therefore report false and keep the text, which is what the rules need when a tag is absent. This only works because the two functions have different lower limits, so it deserves rows of its own.

Take `a<hr>b<HR>c` with the pattern `<Hr>`. The first match is at position 2 and the last at position 7. A row in the search table could only record 2 and 7. The new test goes on to cut: the head of 1 is `a`, and the tail from 7 is `<HR>c`. For `abc` with `<HR>`, both searches return 0, both cuts return false, and `abc` stays in both strings.

The borders are the other inputs I care about. With `<hr>a` the match is at position 1, so the head has length 0, which must succeed with an empty string and not be taken for a failure. With `a<hr>` the tail is exactly the match. I also add two rows to the search table, one where the match ends the text and one where the match is the whole text, so that the numbers behind these cuts are pinned separately. They go before the final row, because the comment above the table explains "the last" row by its position.

In the new test, `head` and `tail` both start as copies of the same `QString`, so they probably share its buffer when the cut begins. I compare the original with its source characters afterwards, which makes an in-place cut that writes through to a shared string visible. `tailFrom` receives the same position as `keepTailFrom`, and I check that it has a value exactly when the search succeeded. The row with Cyrillic text keeps the case-insensitive search and the character counting honest beyond ASCII.

Replacement gives me a stronger use of the same idea. Replacing left to right means finding the first match, keeping what comes before it, appending the replacement and continuing after the match. All of those steps exist as text operations, so a small helper, `replaceByCutting`, can build the result without calling `replaceAll`. The loop over the replacement cases then compares it with the same `expected` column. If a search, a cut or a table entry is wrong, the two ways of getting there should disagree.

For `aaa` with `aa` replaced by `a`, the helper finds a match at 1, keeps a head of length 0, appends `a` and takes the tail from position 3, which is `a`. There is no further match, so the result is `aa`, as the table expects. For `xabab` with an empty replacement, it keeps `x`, then continues with `ab`, and the final tail starts at position 3 of a two-character string. That start is past the end, which must succeed with an empty string.

An empty pattern needs care. The helper advances by the length of the pattern, so with a length of zero it might never finish if the search reports a match. The header does not say what a search for an empty pattern returns, so I skip that case for the helper and do not pin down an answer. The existing `replaceAll` checks still cover it. The helper also stops when the tail cut fails, so that a broken cut gives a failed expectation and not an endless loop.

I considered running the helper over the comparison with Qt's own replace as well. Those rows include characters whose case folding goes beyond ASCII, such as the KELVIN SIGN, and whether the searches fold them in the same way still has to be checked. The hand-written `expected` column is the safer basis. The header comment should mention the additional comparison, since it already lists the one with Qt.

@@ -2,13 +2,32 @@
  * Checks the string helpers that search, cut and replace text, mostly through tables of inputs
  * with the expected results beside them. Positions count from one and zero means not found, so a
  * search result can serve as a cutting position. The in-place cuts report failure through their
- * return value and then leave the text alone. Replacement is also compared with Qt's own.
+ * return value and then leave the text alone. Replacement is also compared with Qt's own, and with
+ * one put together from searches and cuts.
  */
 #include "integration/TextOperations.h"
 
 #include <gtest/gtest.h>
 
 using namespace nivaro;
+
+// Replaces from left to right by searching and cutting alone. The pattern must not be empty, since
+// the loop moves on by its length.
+static QString replaceByCutting(QString rest, QStringView pattern, QStringView replacement)
+{
+    QString result;
+    while (const qsizetype at = text::findFirst(rest, pattern)) {
+        QString before = rest;
+        EXPECT_TRUE(text::keepHeadOf(before, at - 1)) << at;
+        result += before + replacement.toString();
+        const bool cut = text::keepTailFrom(rest, at + pattern.size());
+        EXPECT_TRUE(cut) << at;
+        if (!cut) {
+            break;
+        }
+    }
+    return result + rest;
+}
 
 TEST(TextOperations, FindFirstAndLastCountFromOneIgnoringCase)
 {
@@ -25,12 +44,48 @@
         { u"abc", u"<HR>", 0, 0 },
         { u"", u"x", 0, 0 },
         { u"x", u"xy", 0, 0 },
+        { u"a<hr>", u"<HR>", 2, 2 },
+        { u"<hr>", u"<HR>", 1, 1 },
         { u"Привет ПРИВЕТ", u"привет", 1, 8 },
         { u"</b></font>..</B></FONT>", u"</B></FONT>", 1, 14 },
     };
     for (const auto& row : rows) {
         EXPECT_EQ(text::findFirst(row.text, row.pattern), row.first) << QStringView(row.text).toString().toStdString();
         EXPECT_EQ(text::findLast(row.text, row.pattern), row.last) << QStringView(row.text).toString().toStdString();
+    }
+}
+
+// The tail from a match begins with the match, and the head of one less than its position ends right
+// before it. When nothing is found both cuts fail, the tail at 0 and the head at -1, and the text
+// stays whole.
+TEST(TextOperations, SearchResultsServeAsCuttingPositions)
+{
+    const struct {
+        const char16_t* text;
+        const char16_t* pattern;
+        bool found;
+        const char16_t* beforeFirst;
+        const char16_t* fromLast;
+    } rows[] = {
+        { u"a<hr>b<HR>c", u"<Hr>", true, u"a", u"<HR>c" },
+        { u"<hr>a", u"<HR>", true, u"", u"<hr>a" },
+        { u"a<hr>", u"<HR>", true, u"a", u"<hr>" },
+        { u"Привет, мир", u"МИР", true, u"Привет, ", u"мир" },
+        { u"abc", u"<HR>", false, u"abc", u"abc" },
+        { u"", u"<HR>", false, u"", u"" },
+    };
+    for (const auto& row : rows) {
+        const QString text = QStringView(row.text).toString();
+        const qsizetype last = text::findLast(text, row.pattern);
+        QString head = text;
+        QString tail = text;
+        EXPECT_EQ(text::keepHeadOf(head, text::findFirst(text, row.pattern) - 1), row.found) << qPrintable(text);
+        EXPECT_EQ(text::keepTailFrom(tail, last), row.found) << qPrintable(text);
+        EXPECT_EQ(text::tailFrom(text, last).has_value(), row.found) << qPrintable(text);
+        EXPECT_EQ(head, QStringView(row.beforeFirst).toString()) << qPrintable(text);
+        EXPECT_EQ(tail, QStringView(row.fromLast).toString()) << qPrintable(text);
+        // Both cuts began with a copy of the text, which must not change along with them.
+        EXPECT_EQ(text, QStringView(row.text).toString());
     }
 }
 
@@ -116,6 +171,10 @@
         const QString kept = c.text;
         EXPECT_EQ(text::replaceAll(std::move(own), c.pattern, c.replacement), c.expected) << qPrintable(c.text);
         EXPECT_EQ(kept, c.text);
+        // Searching and cutting alone must lead to the same text.
+        if (!c.pattern.isEmpty()) {
+            EXPECT_EQ(replaceByCutting(c.text, c.pattern, c.replacement), c.expected) << qPrintable(c.text);
+        }
     }
     // The same matches as Qt's own case-insensitive replace, whichever way the
     // pattern is searched for (by its first character, or by a matcher when
